With a sound server, the tune test only covers a tune that plays straight through. Nothing there pauses a tune and lets it go on, although a listener does that all the time, and a restart from the beginning or a skipped remainder would go unnoticed. Please cover pausing a local tune partway. While it is paused, it should keep its place, the slider should show that place, the controls should stay up, and it should not finish. After resuming, it should play the rest from there to its end and finish once, as ended. The existing checks must stay as strict as they are.

The tune test here starts a player, leaves it alone and waits for `playbackFinished`. While it waits, it notes how far the position got, how long the tune played and whether the controls stayed up. That is a good record of an undisturbed run, but the test never calls `pause()` or `play()`. With a real sound output, nothing in this test shows that a tune survives an interruption.

Pausing deserves its own case with the server running, because the position probably follows the sound output there. The player has to hold sound back, remember where it was and hand over the rest later. A muted player probably takes a different path through the media backend, so a pause that works without a server proves little about this one.

The measurements the test already takes would not be enough by themselves, even if I added a pause. `furthest` only ever grows, and it is compared with 4000 ms for the five-second tune. Suppose the tune pauses at 1040 ms, wrongly starts over on resuming and reports 100 ms, then runs on to 4900 ms. `furthest` is 4900, the playing time is longer than usual, and both existing checks accept the run.

What is missing is the lowest position reported since some moment. If I clear that value just before resuming, the same faulty run gives 100, while a correct one gives something close to 1040. With a tolerance of 500 ms the bound is 540, so the restart fails and the correct run passes. I therefore record the lowest position next to the furthest one.

The new case needs the same bookkeeping as the existing one: the elapsed timer, the furthest position, the controls and the playing time. Copying those two connections would leave two versions of the same rules, including the rule that ignores positions at or below zero and positions after the finish. I move them into a small `QObject` subclass, `TuneWatch`, which both tests construct before they present the player.

The lifetime matters. In the existing code a local `QObject` is the connection context and is destroyed before the variables its lambdas write to. In `TuneWatch` the object that holds the values is also the context, so the connections and the values belong together. It must still be declared after the window, so that it is gone before the window is destroyed; I say so in its comment.

For the existing test this is a pure move. The position handler keeps its conditions, the timer still starts at the first positive position, and `playedMs` is still -1 if the player finishes without one. The thresholds stay as well: `furthest` must reach 4000 ms and `playedMs` must reach 3500 ms. Only the place where the values live changes.

In the new case I wait until `furthest` has reached 1000 ms and then pause. Waiting on the recorded value is safer than polling the player's position, because the recorded value cannot fall back if the position resets. About four seconds of the tune remain, which leaves room for a slow event loop. The wait uses the existing `kPlaysThroughMs` ceiling, since starting a player can take long on a loaded machine.

Once the player is no longer playing, I note its position, wait 2000 ms and look again. A position that ran on during the pause would go from 1040 to roughly 3040, a difference of 2000 ms against an allowed 500 ms. A held position differs by little or nothing. I do not demand exact equality, because positions arrive in steps and some sound may already be with the server when the pause takes effect.

The slider gets the same tolerance. The existing test already compares its maximum with the duration in milliseconds, so its value can be compared directly with the paused position. The controls need a check of their own at this point: `controlsStayed` is only sampled when the position changes, and during a pause it should hardly change. The player's header promises that the controls stay while it is paused, so `controlsVisible()` must still be true after the wait.

I also check that nothing has finished before the tune resumes. This catches a player that treats a pause as an end. It also makes the rare bad case readable: if the machine stalls so long that the tune is over before `pause()` runs, the failure appears at this check, not as a puzzling position later.

After resuming there is one more fault to exclude, which is skipping the rest. If the player jumped from 1040 ms to 4900 ms, the lowest position since resuming would be 4900 and the furthest would be 4900, and both bounds would hold. The playing time exposes it: about one second of sound, two seconds of pause and a moment at the end come to a little over 3000 ms. I require 3500 ms plus the 2000 ms pause, so 5500 ms in total, which keeps the margin the uninterrupted test uses.

I keep this case to a local file. The existing test has an HTTP row, but pausing a web stream adds buffering, which is a separate question and would make a failure harder to read. Looking for the stream on the server with `pactl` is another possible check, but it would only show that a stream exists, not that the tune kept its place.

The end is checked as in the other tests: exactly one `playbackFinished`, with `PlaybackEnded` as its reason. The comment at the top describes what the tests in the file show, so it has to mention the paused tune too. Nothing in the player itself needs to change, because its header already describes everything I expect here. I have not run the new case, so the 500 ms tolerance is my estimate and the value to revisit first if a slow machine trips it.

@@ -1,5 +1,6 @@
-// The movie player with a sound server: the sound goes to its output, and
-// a tune plays to its end with its progress showing. (Without a server,
+// The movie player with a sound server: the sound goes to its output, a
+// tune plays to its end with its progress showing, and a paused one keeps
+// its place and plays on from there. (Without a server,
 // tst_movieplayer shows it playing muted.) The devices are read once per
 // process, so the server starts before anything asks.
 #include "platform/ui/AppWindow.h"
@@ -62,6 +63,33 @@
 // starts; this is only the ceiling of that wait.
 constexpr int kPlaysThroughMs = 90000;
 
+// Watches a player of a tune from its start: how far it got, how long it
+// played from its first sound to its end (pauses included), and its controls
+// meanwhile. Declare it after the window, so that it goes before the player.
+struct TuneWatch : public QObject
+{
+    explicit TuneWatch(MoviePlayerViewController *player)
+    {
+        connect(player->moviePlayer(), &QMediaPlayer::positionChanged, this, [this, player](qint64 at) {
+            if (at <= 0 || player->isFinished())
+                return;
+            if (!played.isValid())
+                played.start();
+            furthest = std::max(furthest, at);
+            lowest = lowest < 0 ? at : std::min(lowest, at);
+            controlsStayed = controlsStayed && player->controlsVisible() && player->positionSlider()->isVisible();
+        });
+        connect(player, &MoviePlayerViewController::playbackFinished, this,
+                [this] { playedMs = played.isValid() ? played.elapsed() : -1; });
+    }
+
+    QElapsedTimer played;
+    qint64 playedMs = -1; // -1 until it finished
+    qint64 furthest = 0;
+    qint64 lowest = -1; // set to -1 to count anew from then on
+    bool controlsStayed = true;
+};
+
 // The player's state, for a failure message.
 QString stateOf(MoviePlayerViewController *player)
 {
@@ -86,6 +114,7 @@
     void soundGoesToTheOutput();
     void aTunePlaysToItsEnd_data();
     void aTunePlaysToItsEnd();
+    void aPausedTuneGoesOnFromItsPlace();
 
 private:
     QTemporaryDir m_dir;
@@ -166,34 +195,63 @@
     window.show();
     auto *player = new MoviePlayerViewController(url);
     QSignalSpy finished(player, &MoviePlayerViewController::playbackFinished);
-    // Watched from the start: how far it got, how long it played from its
-    // first sound to its end, and the controls while it played.
-    QElapsedTimer played;
-    qint64 playedMs = -1;
-    qint64 furthest = 0;
-    bool controlsStayed = true;
-    QObject watching; // goes before what its connections write to
-    connect(player->moviePlayer(), &QMediaPlayer::positionChanged, &watching, [&](qint64 at) {
-        if (at <= 0 || player->isFinished())
-            return;
-        if (!played.isValid())
-            played.start();
-        furthest = std::max(furthest, at);
-        controlsStayed = controlsStayed && player->controlsVisible() && player->positionSlider()->isVisible();
-    });
-    connect(player, &MoviePlayerViewController::playbackFinished, &watching,
-            [&] { playedMs = played.isValid() ? played.elapsed() : -1; });
+    TuneWatch watch(player);
     host->presentViewController(player, false);
     QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(stateOf(player)), kPlaysThroughMs);
     QCOMPARE(finished.first().first().value<MoviePlayerViewController::FinishReason>(),
              MoviePlayerViewController::FinishReason::PlaybackEnded);
     // It ended at the tune's end, not at the start of the stream.
-    QVERIFY2(furthest >= (seconds - 1) * 1000, qPrintable(QString::number(furthest)));
-    QVERIFY2(playedMs >= (seconds - 1.5) * 1000, qPrintable(QString::number(playedMs)));
-    QVERIFY(controlsStayed);
+    QVERIFY2(watch.furthest >= (seconds - 1) * 1000, qPrintable(QString::number(watch.furthest)));
+    QVERIFY2(watch.playedMs >= (seconds - 1.5) * 1000, qPrintable(QString::number(watch.playedMs)));
+    QVERIFY(watch.controlsStayed);
     QCOMPARE(player->positionSlider()->maximum(), int(player->moviePlayer()->duration()));
     QVERIFY(std::abs(player->moviePlayer()->duration() - seconds * 1000) < 300);
 }
 
+// A tune paused on its way keeps its place, with the controls up and the
+// slider showing it; then the rest plays from there to the tune's end.
+void TestMoviePlayerSound::aPausedTuneGoesOnFromItsPlace()
+{
+    constexpr double seconds = 5;
+    constexpr int pauseMs = 2000;
+    constexpr qint64 slackMs = 500; // the position comes in steps, and some sound is already handed over
+    const QByteArray mp3 = tuneWithoutInfoFrame(seconds);
+    QVERIFY(!mp3.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("paused.mp3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mp3) == mp3.size());
+    file.close();
+
+    AppWindow window(QSize(320, 480));
+    auto *host = new BaseViewController;
+    window.setRootViewController(host);
+    window.show();
+    auto *player = new MoviePlayerViewController(QUrl::fromLocalFile(path));
+    QSignalSpy finished(player, &MoviePlayerViewController::playbackFinished);
+    TuneWatch watch(player);
+    host->presentViewController(player, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.furthest >= 1000, qPrintable(stateOf(player)), kPlaysThroughMs);
+
+    player->pause();
+    QTRY_VERIFY(!player->isPlaying());
+    const qint64 pausedAt = player->moviePlayer()->position();
+    QTest::qWait(pauseMs);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY2(std::abs(player->moviePlayer()->position() - pausedAt) <= slackMs, qPrintable(stateOf(player)));
+    QVERIFY2(std::abs(player->positionSlider()->value() - pausedAt) <= slackMs, qPrintable(stateOf(player)));
+    QVERIFY(player->controlsVisible());
+
+    watch.lowest = -1;
+    player->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(stateOf(player)), kPlaysThroughMs);
+    QCOMPARE(finished.first().first().value<MoviePlayerViewController::FinishReason>(),
+             MoviePlayerViewController::FinishReason::PlaybackEnded);
+    // Neither begun again nor cut short: the rest took its time.
+    QVERIFY2(watch.lowest >= pausedAt - slackMs, qPrintable(QString::number(watch.lowest)));
+    QVERIFY2(watch.furthest >= (seconds - 1) * 1000, qPrintable(QString::number(watch.furthest)));
+    QVERIFY2(watch.playedMs >= (seconds - 1.5) * 1000 + pauseMs, qPrintable(QString::number(watch.playedMs)));
+    QVERIFY(watch.controlsStayed);
+}
+
 QTEST_MAIN(TestMoviePlayerSound)
 #include "tst_movieplayersound.moc"
